The codec tests read YAML only the way the store reads its file. The yaml-cpp-only parse that `DecodeClientConfigText` also offers is never checked here, so it could assign a different kind to a metadata value, or report a different position in an error, without any failure.

Please hold the yaml-cpp-only parse to the same expectations for the large sample document, the table of metadata kinds, the table of rejected shapes and the encoder round trip. Where a table row or the round trip fails, the output should say which way of reading was in use. Existing checks stay.

`DecodeClientConfigText` takes a second parameter, `fullReaderOnly`, which defaults to false. With it set, the text is parsed through yaml-cpp only; without it, the text is parsed as the store parses its file. The local `decode` helper passes just the text, and so does the direct call in the table of rejected shapes. Every expectation in these places therefore describes the default way of reading and says nothing about the other.

That matters because the parameter would be pointless if both settings took the same route. The store probably has a quicker path for ordinary documents and falls back to yaml-cpp for the rest, although I am inferring that from the parameter's name and its comment. Two routes to one model can drift apart in exactly the details these tests care about: whether quotes force a string, what a tag does, and where an error position points. The declaration promises the store's messages without making an exception for the yaml-cpp-only setting, so one set of expectations should serve both.

I want the choice to be explicit in the helper. `decode` gets the same optional parameter with the same default, so calls that pass only text keep their meaning. Beside it I put a small table, `kReaderModes`, which pairs a readable name with the flag. A test that loops over the table can hand `mode.name` to `SCOPED_TRACE`, and a failure then says which way of reading produced it. A bare loop over false and true would work too, but it would leave the reader of a failure to guess.

The tempting alternative is to make `decode` parse the text both ways and compare the two models itself. That would be shorter and would reach every caller at once. However, it hides a second parse inside a helper whose name promises one, and a mismatch would be reported inside the helper instead of against the expectation that was broken. It also does nothing for the rejected shapes, which do not go through `decode` because they need the error. I prefer the loops.

For the large sample document I do not want to repeat the long list of field checks. A separate test can compare the model from the yaml-cpp-only parse with the model from the default parse, using the equality that `ClientConfig` already has. Since the existing test pins the fields of the default model, equality carries those checks over. Two failed parses cannot pass quietly as two equal empty models, because `decode` records a test failure for each decoding error.

The metadata table is where the loop pays off most. Take the row `"true"` with its quotes. Today it is decoded once, and `GetKind()` must be `kString`. With the loop it is decoded under both modes, and each must give `kString`. If yaml-cpp's handling of the quotes were lost on the way to the model, the value would come out as `kBool`, which today's single call would not notice. The text can be built once per row, outside the inner loop, so both modes certainly receive the same bytes.

The rejected shapes work the same way. For `contexts: dev`, the single default call must currently produce a message containing "line 1, column 11: contexts: expected a sequence, found a scalar". Under the loop, the yaml-cpp-only call must produce that text as well. Positions are the likeliest point of difference, because each parser keeps its own marks and an error in converting them to a count from one would show up here. Rows that leave out the position keep that freedom, since the check still searches for the wanted text anywhere in the message.

The round trip needs both modes for a different reason. The encoder may choose any quoting that reads back the same, so its output has to be readable by whichever parse is used. The text is encoded once and then decoded under each mode, and each result must equal `config`. The YAML is still printed on failure, now together with the name of the mode. I keep `back` inside the loop so that no result carries over from one mode to the next.

One comment needs attention as well. The description at the top says that the large sample document serves two tests and that a change to it affects both. With the comparison of the two parses there are three users, so the sentence has to name the third. Otherwise someone who changes the sample would underestimate what depends on it.

No expected value changes anywhere, and the default mode comes first in the table, so each existing check still runs on the same input as before. What remains to be confirmed by running the suite is that the yaml-cpp-only parse really meets these expectations. The declaration says it should, and a mismatch would point to a defect in decoding and not to a reason for separate expected values.

@@ -3,8 +3,8 @@
  * plus the JSON output. Decoding tests feed YAML through DecodeClientConfigText and look at
  * fields, value kinds or the error message with its key path. Encoding tests write a model with
  * EncodeClientConfigYaml and either decode it again and compare whole models, or compare the exact
- * text. The large sample document serves both the field-by-field decoding test and the round trip,
- * so a change to it affects both.
+ * text. The large sample document serves the field-by-field decoding test, the comparison of the
+ * two reader modes and the round trip, so a change to it affects all three.
  */
 #include "config/config_yaml.hpp"
 
@@ -17,10 +17,19 @@
 namespace runtime {
 namespace {
 
+// DecodeClientConfigText parses either as the store does or, with fullReaderOnly, through
+// yaml-cpp alone. The choice must not change the model or the error message, so tests that loop
+// over kReaderModes hold both to the same expectations.
+struct ReaderMode {
+  const char* name;
+  bool fullReaderOnly;
+};
+constexpr ReaderMode kReaderModes[] = {{"as the store reads", false}, {"yaml-cpp only", true}};
+
 // A decoding error is recorded as a test failure, but the caller still gets an empty ClientConfig,
 // so the error result is never dereferenced.
-ClientConfig decode(const std::string& text) {
-  auto config = DecodeClientConfigText(text);
+ClientConfig decode(const std::string& text, bool fullReaderOnly = false) {
+  auto config = DecodeClientConfigText(text, fullReaderOnly);
   EXPECT_TRUE(config) << config.error().Message();
   return config ? *config : ClientConfig{};
 }
@@ -142,6 +151,12 @@
   EXPECT_FALSE(c.Certs[1].has_value());
 }
 
+// The test above pins the fields for the store's way of reading. Comparing whole models carries
+// those checks over to yaml-cpp alone.
+TEST(DecodeClientConfig, ReadsTheSameModelThroughYamlCppOnly) {
+  EXPECT_EQ(decode(kFullDocument, /*fullReaderOnly=*/true), decode(kFullDocument));
+}
+
 TEST(DecodeClientConfig, MetadataKeepsYamlKind) {
   using K = MetadataValue::Kind;
   struct Case {
@@ -180,9 +195,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    ClientConfig config = decode("contexts:\n- additionalMetadata:\n    v: " + c.yaml + "\n");
-    ASSERT_EQ(config.KnownContexts.size(), 1u);
-    EXPECT_EQ(config.KnownContexts[0]->AdditionalMetadata.at("v").GetKind(), c.kind);
+    const std::string text = "contexts:\n- additionalMetadata:\n    v: " + c.yaml + "\n";
+    for (const auto& mode : kReaderModes) {
+      SCOPED_TRACE(mode.name);
+      ClientConfig config = decode(text, mode.fullReaderOnly);
+      ASSERT_EQ(config.KnownContexts.size(), 1u);
+      EXPECT_EQ(config.KnownContexts[0]->AdditionalMetadata.at("v").GetKind(), c.kind);
+    }
   }
   // The pointers taken below point into this object, so it has to stay alive in a named variable
   // until the last check.
@@ -232,11 +251,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    auto got = DecodeClientConfigText(c.yaml);
-    ASSERT_FALSE(got);
-    // Looks for the expected text anywhere in the message, so rows may leave out the position or
-    // the key path.
-    EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << got.error().Message();
+    for (const auto& mode : kReaderModes) {
+      SCOPED_TRACE(mode.name);
+      auto got = DecodeClientConfigText(c.yaml, mode.fullReaderOnly);
+      ASSERT_FALSE(got);
+      // Looks for the expected text anywhere in the message, so rows may leave out the position or
+      // the key path.
+      EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << got.error().Message();
+    }
   }
 }
 
@@ -295,10 +317,13 @@
 
   auto text = EncodeClientConfigYaml(config);
   ASSERT_TRUE(text) << text.error().Message();
-  ClientConfig back = decode(*text);
-  // Compares the models and not the text, so the encoder may choose any quoting that reads back
-  // the same. The YAML is printed on failure.
-  EXPECT_EQ(back, config) << *text;
+  for (const auto& mode : kReaderModes) {
+    SCOPED_TRACE(mode.name);
+    ClientConfig back = decode(*text, mode.fullReaderOnly);
+    // Compares the models and not the text, so the encoder may choose any quoting that reads back
+    // the same. The YAML is printed on failure.
+    EXPECT_EQ(back, config) << *text;
+  }
 }
 
 TEST(EncodeClientConfigYaml, LeavesEmptyKeysOut) {
